The geometry deformer tests check how many target shapes a geometry has in total, but not the order in which it numbers them over all its channels and blend shapes. Code that visits targets by global index depends on that numbering, so a wrong order would go unnoticed while the total stays right. The tests should pin the global order for a geometry with no blend shapes, one and several, and after a shape is added or a blend shape is detached and reattached. They should also cover copied and cloned meshes, and a shape copied into a channel.

The present check on numbering across channels is `TargetShapeTotal()`, which is expected to be 3 for the blend shape in `DeformersByType`. Just before it, `TargetShapeAt(0, 1, 1)` is compared with `ChannelAt(1)->TargetAt(1)`, which addresses a target by blend shape, channel and position. Neither check says at which global position a target stands. The total is a plain count, so it cannot tell a right order from a wrong one.

The geometry has its own contract for that order. A global target index counts the targets over every channel of every blend shape, in that order, and it can be read one target at a time with `TargetShapeAtGlobalIndex` or all at once with `AppendTargetShapes`. These are two ways to the same answer, so they can disagree with each other as well as with the channels. I want tests that would notice either kind of disagreement.

A concrete case shows the gap. Channel 0 holds one target, and channel 1 holds the two made for the weights 50 and 100. The right order is channel 0's target, then channel 1's first, then its second. Suppose the walk visited the channels backwards. The total would still be 3 and `TargetShapeAt(0, 1, 1)` could still be right, so the present lines would pass. With the new comparison, the first element would be channel 1's first target instead of channel 0's only one, and the test would fail.

I put the reading side into one function, `GlobalTargets`, next to the anonymous-namespace code that serves the same kind of whole-list comparison. It collects the shapes with `AppendTargetShapes`, compares their number with `TargetShapeTotal()`, and looks up each position again with `TargetShapeAtGlobalIndex`. Every test that asks for the list therefore checks that the three calls agree, without repeating the loop.

The same function also asks for index -1 and for the index equal to the count, and expects null for both. Those are the two positions directly outside the valid range, where an off-by-one mistake in a walk would show. For a geometry without targets the count is 0, so indices -1 and 0 are both expected to give null, and the returned vector is empty.

The expected side needs an independent source, otherwise the test would compare the global walk with itself. `TargetsOf` takes the blend shapes in the order the test states and walks `ChannelAt` and `TargetAt` on them directly, without going through the geometry. I considered writing out each expected pointer by hand, but with five targets that is long and easy to get wrong. Naming the blend shapes in order states the rule more clearly.

In `DeformersByType` the interesting moment is adding a shape to channel 0 with weight 75. Today the test confirms the weights 100 and 75, but the shape is created inside the call and its place among all targets is not looked at. It should land at global index 1, between channel 0's first target and channel 1's targets. An implementation that put late additions at the end of the numbering would satisfy the present lines.

To pin that down, I take the list before the addition and keep the new shape in `added`. Afterwards the list must be the old element 0, then `added`, then the old elements 1 and 2. The targets of channel 1 thus move from indices 1 and 2 to 2 and 3. I assert the size of 3 before indexing into the earlier list, so a broken walk fails cleanly instead of reading past the end of the vector.

One blend shape cannot show how numbering crosses from one deformer to the next, so I add a test of its own, `GlobalTargetOrder`. Its first blend shape has channels with one, zero and two targets, and its second has one channel with two. A skin is attached between them. The empty channel and the skin should take no index, so the second blend shape's first target stands at global index 3 and its last at index 4.

The same test calls `AppendTargetShapes` twice on one array. The contract speaks of positions after those already in the array, so existing contents must survive. Five targets appended twice give a count of 10, with element 5 equal to global target 0. A version that cleared the array first would leave a count of 5. `GlobalTargets` always starts with an empty array, so it would not catch this by itself.

Order also has to follow the connections as they change. After detaching the first blend shape, the list should hold the second one's two targets from index 0. Attaching the first again gives it deformer index 2, behind the skin and the second blend shape, so its three targets now come last. This separates connection order from creation order, which would be the same if the test stopped after the first arrangement.

For copies and clones, the present lines check that the clone has two deformers and two targets in total. I run the list over both `target` and `clone`, compare it with the blend shape at deformer index 0 of each mesh, and require the shape at each global index to differ from the source's shape there. I do not claim which cloned shape corresponds to which source shape at each position, because that is a separate promise of the clone set.

The last case is a copied shape. The test already expects the copy to belong to the source's channel and the clone to have no channel. Seen from the geometry, that should mean exactly two global targets, `shape` and then `copy`, with the clone absent. Checking the list there ties channel ownership to what a caller sees when it walks the geometry, and it would show a copy that knows its channel but is not among its targets.

None of this changes existing expectations, and the two functions only read the geometry and the blend shapes, so they create no objects in the manager. The opening comment of the file lists the topics covered, so it should name the global order as well. What remains to be checked is that the program builds and passes with these cases, although they ask only for what the geometry's contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests geometry deformers: attaching skins and blend shapes and finding them by type, reaching
- * blend shape channels and target shapes through the geometry, pivot baking, copying and cloning
+ * blend shape channels and target shapes through the geometry, the global order of target shapes
+ * over a geometry's blend shapes, pivot baking, copying and cloning
  * deformers, channel and shape ownership, legacy shape names, and weighted index mappings with
  * their map object. A fixture helper builds blend shapes from nested weight lists, one channel per
  * inner list and one new target per weight, and most tests start from it. All objects live in the
@@ -35,6 +36,41 @@
                                channel.FullWeights() + channel.FullWeightCount());
 }
 
+std::vector<FbxShape*> GlobalTargets(const FbxGeometry& geometry)
+{
+    // Lists the geometry's targets in global order. The total and the look-up by global index must
+    // agree with the list, and the positions just outside it hold no target.
+    KitArray<FbxShape*> shapes;
+    EXPECT_TRUE(geometry.AppendTargetShapes(shapes));
+    EXPECT_EQ(shapes.Count(), geometry.TargetShapeTotal());
+    std::vector<FbxShape*> targets;
+    for (int32_t i = 0; i < shapes.Count(); ++i)
+    {
+        EXPECT_EQ(geometry.TargetShapeAtGlobalIndex(i), shapes[i]);
+        targets.push_back(shapes[i]);
+    }
+    EXPECT_EQ(geometry.TargetShapeAtGlobalIndex(-1), nullptr);
+    EXPECT_EQ(geometry.TargetShapeAtGlobalIndex(shapes.Count()), nullptr);
+    return targets;
+}
+
+std::vector<FbxShape*> TargetsOf(std::initializer_list<const FbxBlendShape*> blendShapes)
+{
+    // The expected global order: blend shape by blend shape, channel by channel, target by target,
+    // read from the channels themselves and not through a geometry.
+    std::vector<FbxShape*> targets;
+    for (const FbxBlendShape* blendShape : blendShapes)
+    {
+        for (int32_t ch = 0; ch < blendShape->ChannelCount(); ++ch)
+        {
+            const FbxBlendShapeChannel* channel = blendShape->ChannelAt(ch);
+            for (int32_t i = 0; i < channel->TargetCount(); ++i)
+                targets.push_back(channel->TargetAt(i));
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 class GeometryDeformersTest : public ObjectManagerTest
@@ -96,9 +132,16 @@
     // counts targets over all channels.
     EXPECT_EQ(geometry->TargetShapeAt(0, 1, 1), blendShape->ChannelAt(1)->TargetAt(1));
     EXPECT_EQ(geometry->TargetShapeTotal(), 3);
-    // Adding a shape to channel 0 appends its weight 75 after the existing 100.
-    EXPECT_TRUE(geometry->AddShapeToChannel(0, 0, FbxShape::MakeInManager(manager, "s"), 75));
+    const std::vector<FbxShape*> before = GlobalTargets(*geometry);
+    EXPECT_EQ(before, TargetsOf({blendShape}));
+    ASSERT_EQ(before.size(), 3u);
+    // Adding a shape to channel 0 appends its weight 75 after the existing 100. The shape takes
+    // global index 1, and the targets of channel 1 move up by one.
+    FbxShape* added = FbxShape::MakeInManager(manager, "s");
+    EXPECT_TRUE(geometry->AddShapeToChannel(0, 0, added, 75));
     EXPECT_EQ(Weights(*blendShape->ChannelAt(0)), (std::vector<double>{100, 75}));
+    EXPECT_EQ(GlobalTargets(*geometry),
+              (std::vector<FbxShape*>{before[0], added, before[1], before[2]}));
     // A null shape gives InvalidParameter. Channel 2, past the two channels, gives
     // IndexOutOfRange.
     EXPECT_FALSE(geometry->AddShapeToChannel(0, 0, nullptr, 75, &status));
@@ -125,6 +168,39 @@
     geometry->DetachAllBlendShapes();
     EXPECT_EQ(geometry->DeformerCount(), 0);
     EXPECT_EQ(blendShape->DeformedGeometry(), nullptr);
+}
+
+TEST_F(GeometryDeformersTest, GlobalTargetOrder)
+{
+    FbxGeometry* geometry = FbxGeometry::MakeInManager(manager, "geometry");
+    EXPECT_TRUE(GlobalTargets(*geometry).empty());
+
+    // Neither the empty channel nor the skin between the blend shapes takes a global index, so the
+    // second blend shape starts at index 3.
+    FbxBlendShape* first = BlendShape({{100}, {}, {50, 100}});
+    FbxBlendShape* second = BlendShape({{25, 75}});
+    geometry->AttachDeformer(first);
+    geometry->AttachDeformer(FbxSkin::MakeInManager(manager, "skin"));
+    geometry->AttachDeformer(second);
+    const std::vector<FbxShape*> targets = GlobalTargets(*geometry);
+    EXPECT_EQ(targets, TargetsOf({first, second}));
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[3], second->ChannelAt(0)->TargetAt(0));
+    EXPECT_EQ(targets[4], geometry->TargetShapeAt(1, 0, 1));
+
+    // Appending keeps what the array already holds: the second round starts at position 5.
+    KitArray<FbxShape*> shapes;
+    EXPECT_TRUE(geometry->AppendTargetShapes(shapes));
+    EXPECT_TRUE(geometry->AppendTargetShapes(shapes));
+    ASSERT_EQ(shapes.Count(), 10);
+    EXPECT_EQ(shapes[4], targets[4]);
+    EXPECT_EQ(shapes[5], targets[0]);
+
+    // The order follows the connections: a blend shape attached again comes last.
+    EXPECT_EQ(geometry->DetachDeformerAt(0), first);
+    EXPECT_EQ(GlobalTargets(*geometry), TargetsOf({second}));
+    EXPECT_EQ(geometry->AttachDeformer(first), 2);
+    EXPECT_EQ(GlobalTargets(*geometry), TargetsOf({second, first}));
 }
 
 TEST_F(GeometryDeformersTest, PivotBaking)
@@ -227,6 +303,17 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->DeformerCount(), 2);
     EXPECT_EQ(clone->TargetShapeTotal(), 2);
+    // The copy and the clone each list the targets of their own blend shape, and the shape at each
+    // global index is not the source's.
+    const std::vector<FbxShape*> sourceTargets = GlobalTargets(*source);
+    for (const FbxMesh* made : {target, clone})
+    {
+        const std::vector<FbxShape*> targets = GlobalTargets(*made);
+        EXPECT_EQ(targets, TargetsOf({static_cast<const FbxBlendShape*>(made->DeformerAt(0))}));
+        ASSERT_EQ(targets.size(), sourceTargets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NE(targets[i], sourceTargets[i]);
+    }
     const CloneSet::Entry* entry = cloneSet.Lookup(source->DeformerAt(0));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->second.clone, clone->DeformerAt(0));
@@ -316,6 +403,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->OwningChannel(), nullptr);
     EXPECT_EQ(clone->Indices()[0], 4);
+    // Through the geometry, the copy follows the shape it was copied from; the clone is absent.
+    EXPECT_EQ(GlobalTargets(*geometry), (std::vector<FbxShape*>{shape, copy}));
 
     FbxBlendShape* other = BlendShape({{100}, {100}, {100}});
     // Copying a blend shape makes three new channels rather than sharing the other's.
